Two kinds of mistake in the request tables go unnoticed today. The restore item and import request tables each read two field lists from one JSON object. If a key stands in both lists, the second field is never filled, and nothing points at the table. Likewise, asking for a command's "request" argument table again with another name or member quietly returns the first table. Both should fail with a clear error when the table is built or asked for. The error should name the record and the clashing key or the differing request. Valid tables and requests must behave as they do now.

The tables for `RestoreItem` and `ImportRequest` are the two in question, because each takes a second field list that shares one JSON object with the record's own fields. For the import, the comment above the table already states the rule that a key in one list must not clash with one in the other. Nothing enforces that rule: `import_request_spec` and `restore_item_spec` build their `RecordSpec` directly from whatever lists they get.

The record decoder matches an incoming key against the own fields first and hands on only the keys left over, so a clashing field in the second list never sees its value. Suppose someone adds a required "jobId" to the read options, although `ImportRequest` already declares `record::required("jobId", ...)`. A request with "jobId": "j1" and all other keys in place then fails with "missing field `jobId`", although the key is plainly there. If the new field is optional instead, there is no failure at all and the option silently stays empty. Both outcomes send the reader to the request, while the fault is in the table.

`request_args_spec` has a similar blind spot, and its comment admits it. It keeps one static for each pair of `Args` and `Request`, and only the first call's `name` and `request` count. After a first call with "ImportFileArgs", a call for the same pair with "OtherArgs" gets back the table named "ImportFileArgs". The same holds for a second member of the same type: the first member would be filled and the other left alone.

I want both mistakes reported as `std::logic_error`. That is what the reply tables already do through `require_refines` when a declared type does not fit its member, so a table mistake looks the same on either side. Returning the text through `Decoded` would be wrong here, since that channel tells a caller what is wrong with its JSON, and the caller cannot mend a table. A compile-time check would be nicer, but the fields live in vectors and hold `std::function`, so the keys are not available as constants without reshaping the tables.

For the clash, a small template, `with_distinct_keys`, takes the finished `RecordSpec` by value, walks its `keys()` and passes it on. `keys()` gives the own fields followed by the flattened ones, so one set of seen keys catches a clash across the lists as well as a repeat inside one of them. The "jobId" example then gives "record ImportRequest: key `jobId` is declared twice". Wrapping the initialiser of the static means the check runs once, while the table is built, and not on each request. If it throws, the static stays uninitialised, so the next call runs the check again and reports the same error rather than returning a half-checked table.

For the argument tables the check has to run on each call, because it is the later call that is wrong. The spec keeps its name but hides the member pointer inside the field's function, so I keep the first `request` in a second static beside the table. The cost is one short string comparison and one pointer comparison. The "OtherArgs" example then throws "record ImportFileArgs: its table is asked for again as OtherArgs", and a differing member adds " with another member" to that text.

Existing behaviour should not move. The restore item's own keys and its entry keys are distinct, and so are the import's own keys and the read options, so both tables pass and come out with the same name, fields and order. Each argument type probably asks for its table from one place with fixed arguments, so the second check passes there too. Failure texts for bad JSON come from the decoders and are not touched.

The helpers sit in an unnamed namespace, so a test cannot feed them a broken table. What a test can pin down is that `record_spec` for `ImportRequest` and for `RestoreStartArgs` builds without throwing, that the keys of the import table are distinct, and that calling `record_spec` twice for one argument type returns the same object. The restore table builds the item table on the way, so it exercises that check as well.

@@ -10,6 +10,11 @@
  */
 #include "transfer/records.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "ipc/error_shape.hpp"
 #include "ipc/record.hpp"
 
@@ -19,6 +24,21 @@
 namespace record = ipc::record;
 namespace decode = ipc::decode;
 namespace shape = ipc::shape;
+
+// Passes `spec` on, or throws std::logic_error when a key stands in it twice. The record's own
+// fields are matched before the flattened ones, so a flattened field whose key is already taken
+// would never be read: a programming error, met when the table is first built.
+template <class R>
+record::RecordSpec<R> with_distinct_keys(record::RecordSpec<R> spec) {
+  const std::vector<std::string> keys = spec.keys();
+  std::set<std::string_view> seen;
+  for (const std::string& key : keys) {
+    if (!seen.insert(key).second) {
+      throw std::logic_error("record " + std::string(spec.name) + ": key `" + key + "` is declared twice");
+    }
+  }
+  return spec;
+}
 
 // The table is a function-local static: it is built on the first call, a concurrent first call
 // waits for it, and later calls return the same object. At namespace scope, a table that nests
@@ -85,10 +105,10 @@
 // while the second list holds keys of the same JSON object that go to item.entry. A plain member
 // pointer of RestoreItem cannot reach into `entry`, hence entry_field. The reply for DumpFileEntry
 // also has "unfinished", which has no field here, so decoding an item does not set
-// entry.unfinished.
+// entry.unfinished. The two lists share one JSON object, so their keys are checked for clashes.
 const record::RecordSpec<RestoreItem>& restore_item_spec() {
   using P = record::Presence;
-  static const record::RecordSpec<RestoreItem> spec{
+  static const record::RecordSpec<RestoreItem> spec = with_distinct_keys<RestoreItem>({
       "RestoreItem",
       {
           record::required("targetDb", &RestoreItem::target_db, decode::text),
@@ -106,7 +126,7 @@
           entry_field("buckets", P::omissible, &DumpFileEntry::buckets, decode::boolean),
           entry_field("problem", P::optional, &DumpFileEntry::problem, decode::text),
       },
-      true};
+      true});
   return spec;
 }
 
@@ -196,9 +216,9 @@
 // The read options sit beside the other keys, not under a key of their own: {"connId": "c1",
 // "format": "csv"} puts "csv" into options.format. PreviewImportArgs differs, as it nests the same
 // options under "options". A key added to either list must therefore not clash with one in the
-// other.
+// other; with_distinct_keys refuses the table if it does.
 const record::RecordSpec<ImportRequest>& import_request_spec() {
-  static const record::RecordSpec<ImportRequest> spec{
+  static const record::RecordSpec<ImportRequest> spec = with_distinct_keys<ImportRequest>({
       "ImportRequest",
       {
           record::required("connId", &ImportRequest::conn_id, decode::text),
@@ -210,7 +230,7 @@
           record::required("jobId", &ImportRequest::job_id, decode::text),
       },
       read_option_fields<ImportRequest>(&ImportRequest::options),
-      true};
+      true});
   return spec;
 }
 
@@ -236,12 +256,18 @@
 // A request given as the one argument "request".
 template <class Args, class Request>
 const record::RecordSpec<Args>& request_args_spec(std::string_view name, Request Args::*request) {
-  // There is one static for each pair of Args and Request, and `name` and `request` count on the
-  // first call alone. A second call for the same pair with another name or member would get the
-  // first table back. The callers pass string literals, so the view in `name` stays valid as long
-  // as the table.
+  // There is one static for each pair of Args and Request, built from the `name` and `request` of
+  // the first call. The callers pass string literals, so the view in `name` stays valid as long as
+  // the table.
   static const record::RecordSpec<Args> spec{
       name, {record::required("request", request, record::decoder(record_spec(std::type_identity<Request>{})))}};
+  // The field's function hides the member it writes, so the first one is kept here to compare with.
+  static const auto member = request;
+  // A later call for the same pair must mean the same table; anything else is a programming error.
+  if (spec.name != name || member != request) {
+    throw std::logic_error("record " + std::string(spec.name) + ": its table is asked for again as " +
+                           std::string(name) + (member == request ? "" : " with another member"));
+  }
   return spec;
 }
 
